Decoding a Speex payload that is cut off in the middle of a frame currently delivers that last frame as good audio, although part of its bits never arrived, so the listener hears a burst of wrong sound. A frame that runs past the end of the payload should be treated like corrupt data: it is not counted as decoded, its samples do not reach the output, and complete frames before it are kept.

The loop in `Decode` trusts the result of `speex_decode_int` alone. On 0 it takes `frame` off `samples` and moves `pcm` on. However, libspeex does not report a frame that ends too early. When the bit buffer runs out inside a frame, the library reads the missing bits as zeros, finishes the synthesis and still returns 0. The only trace is an overflow mark in the `SpeexBits`, which makes `speex_bits_remaining` return -1. The loop condition does see that value, but only after the bad frame has been counted.

Take a narrowband frame of 160 bits and a payload of 10 bytes, with `samples` at 160. The decoder has 80 bits, invents the rest and returns 0, so `samples` goes to 0 and the caller gets 160 samples that are partly made from nothing. With my check the remaining count is -1, the result becomes -2 and `samples` stays at 160. Now take two such frames plus a terminator, 41 bytes in all, cut to 30 bytes, with room for 320 samples. Today `samples` ends at 0. With the check the first frame is kept, the second is refused, and `samples` ends at 160.

I put the check in a small helper that turns this case into the library's own code for a corrupt stream. The last branch in `Decode` already does the right thing for that code: it ends the packet and keeps what was decoded before. Testing the remaining bits before decoding is no alternative, because the size of a frame depends on the mode coded inside it. Filling the gap with an extrapolated frame is also wrong here, since the corrupt branch makes up no audio either. The helper decodes into a local buffer and copies to `pcm` only on success, so a refused frame leaves the caller's samples untouched.

The comparison has to be strictly below 0. A frame that ends exactly with the payload leaves 0 bits, and that is a complete frame, which must still be delivered. Results of -1 pass through unchanged, so the handling of terminators and padding keeps working as it does. One limit remains: the decoder state has already taken in the refused frame, because the overrun only shows afterwards. That is no worse than now, when the same state change happens and the sound is played as well.

The return value of `Decode` is still 0 and `bytes` is still 0, so a caller notices the difference only through a larger `samples`. That fits the counter convention, where the counter drops by what was produced. A test should encode two frames, cut the payload inside the second, and expect one frame taken off `samples` and the PCM after it unchanged. A second case should decode the uncut payload and still get both frames.

@@ -41,6 +41,26 @@
     default:
         return &speex_nb_mode;
     }
+}
+
+// The library's result for a corrupt stream.
+constexpr int kCorruptStream = -2;
+
+// Decodes the next frame of `bits` and returns the library's result, with one exception: libspeex
+// reads bits missing at the end of a payload as zeros and still reports success, and such a frame
+// counts as corrupt here. `pcm` is written only when the result is 0.
+int DecodeWholeFrame(void* state, SpeexBits* bits, int frame, int16_t* pcm)
+{
+    std::array<spx_int16_t, CodecSpeex::kMaxFrameSamples> buffer;
+    const int result = speex_decode_int(state, bits, buffer.data());
+    if (result != 0)
+        return result;
+    // A frame that ends exactly with the payload leaves 0 bits; the count is negative only after a
+    // read past the end.
+    if (speex_bits_remaining(bits) < 0)
+        return kCorruptStream;
+    std::copy_n(buffer.begin(), frame, pcm);
+    return 0;
 }
 
 }  // namespace
@@ -162,9 +182,9 @@
     // first; the next read replaces whatever is left there.
     bytes = 0;
     while (speex_bits_remaining(&m_decoder.bits) > 0 && samples >= frame) {
-        // Returns 0 for a decoded frame, -1 at a terminator or when the bits run out, and -2 for a
-        // corrupt stream.
-        const int result = speex_decode_int(m_decoder.state, &m_decoder.bits, pcm);
+        // Returns 0 for a decoded frame, -1 at a terminator or when too few bits are left to start
+        // a frame, and -2 for a corrupt stream or a frame cut off by the end of the payload.
+        const int result = DecodeWholeFrame(m_decoder.state, &m_decoder.bits, frame, pcm);
         if (result == 0) {
             samples -= frame;
             pcm += frame;
@@ -178,8 +198,8 @@
             // above.
             speex_bits_advance(&m_decoder.bits, left);
         } else {
-            // Corrupt data ends the packet, but frames decoded before it stay in the output and
-            // are already taken off `samples`.
+            // Corrupt or cut-off data ends the packet, but frames decoded before it stay in the
+            // output and are already taken off `samples`.
             break;
         }
     }
